When the 24-megapixel photograph cannot be opened or decoded, the two opening benchmarks say too little. The one that goes through the frame only reports that the picture did not open and drops the text of the program's error box. The one that decodes the file alone lets the exception escape. Both should end as failed benchmarks that give the cause when one is available, so that a bad file can be diagnosed.

BM_OuvrirJusquAuPremierDessin replaces the message boxes with a function that answers QMessageBox::Ok and ignores both the kind of message and its text. OuvrirImage reports a failure in two ways: it returns false, and it shows the reason in an error box. The benchmark therefore has the reason in hand and throws it away, and a missing file and a damaged one both give "the picture did not open". BM_LireImageSeule has a different problem. LireImage throws ErreurDecodage or ErreurFichier, nothing in the loop catches them, and an exception that leaves a benchmark function will most likely terminate the whole program instead of failing this one measurement.

For the first benchmark I keep the interceptor, since it is what stops a modal box from blocking the run, and let it remember the text of messages whose type is TypeMessage::Erreur. Warnings and questions still get the same Ok answer but are not recorded, because a warning is not the reason for a refusal. The text is cleared at the start of each iteration, so an error from an earlier one cannot be blamed for a later failure. The captured string is declared before the interceptor is installed, and the function must still restore the real boxes before it returns, because the interceptor holds a reference to that string.

For the second benchmark I catch inside the loop, report through SkipWithError and break, which is the pattern the opening benchmark already uses. Decoding the file once beforehand to validate it would cost an extra full decode and would still leave the timed call unprotected. I catch std::exception to get its what() text. I add a catch-all because I have not confirmed that both error classes derive from std::exception; in that branch the message simply carries no cause. The try block adds no work to the successful path beyond what the loop already does.

Suppose the error box says "Fichier illisible\rphoto.jpg". Today the result is "the picture did not open"; afterwards it is "the picture did not open: Fichier illisible photo.jpg", because simplified() turns the "\r" line separator into a space and keeps the report on one line. If no error box appeared, the message stays exactly as it is now, without a dangling colon. If LireImage throws an exception whose what() is "damaged file", it currently escapes BM_LireImageSeule; afterwards that benchmark is marked as failed with "the picture could not be read: damaged file".

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. To check this by hand, I would put a truncated file in place of the photograph and run these two benchmarks by name: both should fail with a cause. Any other benchmark that reads the same photograph probably needs its own check, and I leave that aside here. With a good file, both loops still time the same opening and decoding calls.

@@ -24,10 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// What a failed benchmark reports: the failure, then its cause when known.
+std::string TexteEchec(const std::string &echec, const std::string &cause)
+{
+    return cause.empty() ? echec : echec + ": " + cause;
+}
 
 // Notes when a document window's view has been painted with a picture in it.
 class GuetteurDessin : public QObject {
@@ -60,7 +68,13 @@
     QTemporaryDir dossier;
     const QString ancien = QDir::currentPath();
     QDir::setCurrent(dossier.path());
-    DefinirIntercepteurMessages([](TypeMessage, const QString &, BoutonsMessage) { return QMessageBox::Ok; });
+    // The text of the last error box, the reason why a picture did not open.
+    QString erreur;
+    DefinirIntercepteurMessages([&erreur](TypeMessage type, const QString &texte, BoutonsMessage) {
+        if (type == TypeMessage::Erreur)
+            erreur = texte;
+        return QMessageBox::Ok;
+    });
     {
         TMainForm cadre;
         cadre.resize(1280, 960);
@@ -70,8 +84,10 @@
         app.installEventFilter(&guetteur);
         for (auto _ : etat) {
             guetteur.vu = false;
+            erreur.clear();
             if (!cadre.OuvrirImage(chemin, 2)) {
-                etat.SkipWithError("the picture did not open");
+                etat.SkipWithError(
+                    TexteEchec("the picture did not open", erreur.simplified().toStdString()).c_str());
                 break;
             }
             QElapsedTimer limite;
@@ -97,8 +113,16 @@
 {
     const QString chemin = FichierPhotoBench();
     for (auto _ : etat) {
-        QImage image = LireImage(chemin);
-        benchmark::DoNotOptimize(image.constBits());
+        try {
+            QImage image = LireImage(chemin);
+            benchmark::DoNotOptimize(image.constBits());
+        } catch (const std::exception &e) {
+            etat.SkipWithError(TexteEchec("the picture could not be read", e.what()).c_str());
+            break;
+        } catch (...) {
+            etat.SkipWithError("the picture could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LireImageSeule)->Unit(benchmark::kMillisecond)->UseRealTime();
